Purging a drawing needs far too much memory. `GeometryStore::purge()` copies each surviving record, with its strings, vertices and spline data, while the old lists are still held. It also grows the new point arena without knowing its final size, and it notices an arena overflow only after copying up to that point. Purge should keep surviving records without duplicating their contents, and should size the new arenas once. It should judge the 32-bit limits on surviving geometry alone, before changing or copying anything. The returned count, record order, new offsets and error messages must stay as they are.

`purge()` currently builds a second store beside the first one. `aliveRecords` copy-constructs each live line, point, dimension and text into a new vector, and the path and surface loops do the same through `PathRecord moved = path` and `SurfaceRecord moved = surface`. The old lists are released only at the end, when the new ones are moved in. Until then both sets exist in full.

For lines and points that is only some flat bytes. A text owns two strings, a dimension owns several, and a path owns its `vertices` and perhaps a spline with control points, knots and weights. Each of those, unless it is empty or a short string, is a separate heap allocation that the copy repeats, and the one it was copied from is then thrown away. Purge is the operation someone runs to make a large drawing smaller, so needing nearly twice the record memory at that moment is the wrong trade.

The reason for the copies is stated in the code: everything is built aside so that a refused purge leaves the store as it was. That guarantee has to stay. A refusal comes from `checkedU32`, which is called between appends, so the code cannot know whether it will succeed until it has copied nearly everything. The copying is the price of checking late.

The checks do not need the copied data, though. They need only the running number of points and loops, and those follow from `pointCount` and `loopCount` of the records that survive. So I can walk the paths and surfaces first, add up the counts, and apply the same checks with the same messages at the same places: before each path's points, before each surface's loops, and before each loop. After that walk the answer is known and nothing has been allocated.

That walk also gives the exact final sizes. At present `newArena` and `newLoops` start empty and grow as ranges are appended, so they reallocate repeatedly and usually end with spare capacity. With the totals known, I reserve both once. These two reservations are the last steps inside the compaction that can fail for lack of memory, so they come before the first record is touched.

Once the checks and reservations are done, the record lists can be compacted where they are. `std::erase_if` on a vector moves later survivors over the gaps and keeps their order. Moving a text or a path hands over its heap buffers instead of duplicating them. If nothing is erased, it moves nothing at all. The moves should not throw for these records, since their members are strings, vectors and plain values; the surface material is probably no different, but its members are worth a look.

I considered keeping the build-aside structure and only moving records out of the old lists instead of copying them. That would still need the early check, because a throw halfway would leave moved-from records behind, and it would still allocate a second set of vectors. Once the check comes first, compacting in place is both simpler and cheaper.

The point arena is different, and I keep building a new one. Paths and surface loops share it, and the result has to hold the path points first and the loop points after them, in list order. The old ranges need not lie in that order, so sliding points down within one buffer could overwrite points that are still to be read. The loop arena gets a new vector as well, since its entries are rewritten with new point offsets while the old ones are being read.

Survival has to be decided twice, once when measuring and once when erasing, and the two decisions must agree, or the reserved sizes and the checks would mean nothing. I therefore put the rules into `pathSurvives` and `surfaceSurvives`, which both steps call. They read only the record, `loopArena` and the size of `pointArena`, and none of those arenas is replaced until the end, so both steps give the same answer.

This also removes the awkward rollback for surfaces. Take a point arena of 12 points and a live surface with two loops, the first covering 4 valid points and the second with `pointOffset` 10 and `pointCount` 5. The present code copies the 4 points and one loop, finds that 10 plus 5 runs past 12, and resizes both new arenas back to their marks. With the rule applied first, `surfaceSurvives` returns false, the surface adds nothing to the totals, and it is erased without any copying. In both versions it counts as one dropped record.

For the ordinary case, take live paths of 4 and 3 points with an erased path of 5 between them. Today the two live paths are duplicated and the new arena grows to 7 points in steps, with offsets 0 and 4. In the new version the measuring walk yields 7 points, the arena is reserved for 7, the erased path is closed over by a move, and the offsets are again 0 and 4. The order inside the path loop matters: the points must be appended using the old `pointOffset` before that field is overwritten, and the same holds for `loopOffset` on a surface.

There are two side effects worth knowing. A broken surface no longer counts towards the 32-bit limits, whereas today its first loops could trigger the overflow error before the broken one was reached. This only matters for a store whose live ranges add up past those limits, and judging what will really be kept is the better answer. Also, the record lists keep their existing capacity after a purge. For lines, points, dimensions and texts that is close to the present behaviour, because `aliveRecords` reserves for the full old count; paths and surfaces may hold on to more spare room than before. I do not shrink them, since that could allocate again for little gain.

The end of the function keeps its order: the new arenas are moved in, then `rebuildIdMap()` runs, and `markMutated()` comes last. The map stores list indexes, so it still has to be rebuilt after the lists are compacted. The comment at the top of the helpers describes compacted copies that are moved in together, so it has to describe measuring and closing gaps instead.

Tests should pin the count, offsets and order for the 4, 5 and 3 point paths, and a surface whose second loop is broken standing between two sound surfaces, with the later surface's `loopOffset` and points checked. A text with a long string and a path with vertices should come through a purge unchanged when an erased record stands before them. An overflow can now be provoked cheaply by many loops that name the same large range, since the refusal comes before any copying; such a test can assert the message and that the lists and arenas are unchanged.

@@ -13,19 +13,14 @@
 using internal::rangeInside;
 
 // Rewrites the store's record lists and its shared point and loop arenas without erased records,
-// and also presizes or empties them. purge() builds compacted copies, gives surviving paths and
-// surfaces new offsets, moves the copies in together and then has rebuildIdMap() point the ids at
+// and also presizes or empties them. purge() measures what survives, closes the gaps in the record
+// lists, gives surviving paths and surfaces new offsets and has rebuildIdMap() point the ids at
 // the new positions. That order matters, because the map holds list indexes, which compaction
 // changes. Paths and surface loops share pointArena, so both are copied into one new arena.
 // reserveForImport() changes capacity but no content, while clear() also restarts the ids.
 template <typename Record>
-std::vector<Record> aliveRecords(const std::vector<Record>& records) {
-  std::vector<Record> kept;
-  kept.reserve(records.size());
-  for (const Record& record : records) {
-    if (record.alive) kept.push_back(record);
-  }
-  return kept;
+void dropErased(std::vector<Record>& records) {
+  std::erase_if(records, [](const Record& record) { return !record.alive; });
 }
 
 // The caller must have checked the range against from, since nothing is checked here. The two
@@ -33,6 +28,48 @@
 void appendRange(std::vector<Vec2>& to, const std::vector<Vec2>& from, std::uint32_t offset,
                  std::uint32_t count) {
   to.insert(to.end(), from.begin() + offset, from.begin() + offset + count);
+}
+
+bool pathSurvives(const GeometryStore& store, const PathRecord& path) {
+  return path.alive && rangeInside(path.pointOffset, path.pointCount, store.pointArena.size());
+}
+
+// A single broken loop drops the whole surface.
+bool surfaceSurvives(const GeometryStore& store, const SurfaceRecord& surface) {
+  if (!surface.alive ||
+      !rangeInside(surface.loopOffset, surface.loopCount, store.loopArena.size()))
+    return false;
+  const auto first = store.loopArena.begin() + surface.loopOffset;
+  return std::all_of(first, first + surface.loopCount, [&](const SurfaceLoopRef& loop) {
+    return rangeInside(loop.pointOffset, loop.pointCount, store.pointArena.size());
+  });
+}
+
+struct ArenaSizes {
+  std::uint64_t points = 0;
+  std::uint64_t loops = 0;
+};
+
+// The arena entries that the surviving paths and surfaces need. Throws std::length_error when one
+// of their new offsets would not fit in 32 bits; checkedU32() is called for that check alone.
+ArenaSizes survivingSizes(const GeometryStore& store) {
+  ArenaSizes sizes;
+  for (const PathRecord& path : store.paths) {
+    if (!pathSurvives(store, path)) continue;
+    checkedU32(sizes.points, "purge point arena overflow");
+    sizes.points += path.pointCount;
+  }
+  for (const SurfaceRecord& surface : store.surfaces) {
+    if (!surfaceSurvives(store, surface)) continue;
+    checkedU32(sizes.loops, "purge surface loop arena overflow");
+    for (std::uint32_t l = 0; l < surface.loopCount; ++l) {
+      checkedU32(sizes.points, "purge point arena overflow");
+      checkedU32(sizes.loops, "purge surface loop arena overflow");
+      sizes.points += store.loopArena[surface.loopOffset + l].pointCount;
+      ++sizes.loops;
+    }
+  }
+  return sizes;
 }
 
 template <typename T>
@@ -48,60 +85,38 @@
 std::uint64_t GeometryStore::purge() {
   const std::uint64_t before = lines.size() + paths.size() + pointRecords.size() +
                                dimensions.size() + texts.size() + surfaces.size();
-  // Everything is built aside first, so a refused purge leaves the store as it was.
-  std::vector<LineRecord> newLines = aliveRecords(lines);
-  std::vector<PointRecord> newPoints = aliveRecords(pointRecords);
-  std::vector<DimensionRecord> newDimensions = aliveRecords(dimensions);
-  std::vector<TextRecord> newTexts = aliveRecords(texts);
+  // The limits are checked and the new arenas reserved before the first change, so a refused purge
+  // leaves the store as it was. The appends below stay within the reserved room.
+  const ArenaSizes sizes = survivingSizes(*this);
   std::vector<Vec2> newArena;
-  std::vector<PathRecord> newPaths;
-  for (const PathRecord& path : paths) {
-    if (!path.alive || !rangeInside(path.pointOffset, path.pointCount, pointArena.size())) continue;
-    PathRecord moved = path;
+  newArena.reserve(static_cast<std::size_t>(sizes.points));
+  std::vector<SurfaceLoopRef> newLoops;
+  newLoops.reserve(static_cast<std::size_t>(sizes.loops));
+  dropErased(lines);
+  dropErased(pointRecords);
+  dropErased(dimensions);
+  dropErased(texts);
+  std::erase_if(paths, [this](const PathRecord& path) { return !pathSurvives(*this, path); });
+  for (PathRecord& path : paths) {
     // The offset is the arena's size before the append. With live paths of 4 and 3 points and an
     // erased one of 5 between them, the new offsets are 0 and 4 and the arena ends with 7 points.
-    moved.pointOffset = checkedU32(newArena.size(), "purge point arena overflow");
+    const auto newOffset = static_cast<std::uint32_t>(newArena.size());
     appendRange(newArena, pointArena, path.pointOffset, path.pointCount);
-    newPaths.push_back(std::move(moved));
-  }
-  std::vector<SurfaceRecord> newSurfaces;
-  std::vector<SurfaceLoopRef> newLoops;
-  for (const SurfaceRecord& surface : surfaces) {
-    if (!surface.alive || !rangeInside(surface.loopOffset, surface.loopCount, loopArena.size()))
-      continue;
-    // Both marks are taken before the first loop is copied, so a surface that fails halfway can be
-    // cut off again without touching what earlier records added.
-    const std::size_t arenaMark = newArena.size();
-    const std::size_t loopMark = newLoops.size();
-    SurfaceRecord moved = surface;
-    moved.loopOffset = checkedU32(newLoops.size(), "purge surface loop arena overflow");
-    bool complete = true;
+    path.pointOffset = newOffset;
+  }
+  std::erase_if(surfaces, [this](const SurfaceRecord& surface) {
+    return !surfaceSurvives(*this, surface);
+  });
+  for (SurfaceRecord& surface : surfaces) {
+    const auto newLoopOffset = static_cast<std::uint32_t>(newLoops.size());
     for (std::uint32_t l = 0; l < surface.loopCount; ++l) {
       const SurfaceLoopRef& loop = loopArena[surface.loopOffset + l];
-      if (!rangeInside(loop.pointOffset, loop.pointCount, pointArena.size())) {
-        complete = false;
-        break;
-      }
-      const std::uint32_t offset = checkedU32(newArena.size(), "purge point arena overflow");
-      // Called for its check alone; the result is not needed.
-      checkedU32(newLoops.size(), "purge surface loop arena overflow");
+      const auto offset = static_cast<std::uint32_t>(newArena.size());
       appendRange(newArena, pointArena, loop.pointOffset, loop.pointCount);
       newLoops.push_back(SurfaceLoopRef{offset, loop.pointCount});
     }
-    if (!complete) {
-      // A broken loop drops the surface together with the loops already copied for it.
-      newArena.resize(arenaMark);
-      newLoops.resize(loopMark);
-      continue;
-    }
-    newSurfaces.push_back(std::move(moved));
-  }
-  lines = std::move(newLines);
-  pointRecords = std::move(newPoints);
-  dimensions = std::move(newDimensions);
-  texts = std::move(newTexts);
-  paths = std::move(newPaths);
-  surfaces = std::move(newSurfaces);
+    surface.loopOffset = newLoopOffset;
+  }
   loopArena = std::move(newLoops);
   pointArena = std::move(newArena);
   // Lowering the next id would hand erased ids out again, and block components, selections
